The file log tests accept any date-time line that has digits in the right places. An entry stamped in UTC, with the time the log was opened, or even "9999-99-99 99:99:99" passes, although the log promises the local time. Anyone reading a log relies on those times to place events, so the tests should check them. An entry's date-time should be the local time at which it was written, including for several threads, for entries written some time apart, and for a text that itself begins with a date-time line. The existing checks must stay.

SplitEntries compares the start of each entry with kShape. A '0' in that shape accepts any digit, and every other character must match exactly. Its own comment says that the date line is checked for shape, not value. The function then drops the date line with remove_prefix and keeps only the text, so no test can look at the time afterwards.

The log's header promises a date-time line in local time, and that promise is wider than what the tests hold it to. The layout is covered, but the value is not. A log with correct layout and wrong times misleads anyone who matches it against other events, and that mistake is easy to miss by eye.

An impossible value shows this most simply. Given the line "9999-99-99 99:99:99", every digit position holds a digit, so the present code accepts the entry and stores its text. With the new check the stamp is compared with the local-time text of each second in which the test was writing. None of them can equal it, so SecondOf returns -1 and the expectation of at least 0 fails.

A more realistic example is a log that writes UTC on a machine eight hours ahead. An entry written at 10:00:00 local time would carry 02:00:00, which has a perfect shape and passes today. LocalStamp gives 10:00:00 for that second, so the comparison now fails. On a machine whose zone is UTC the two texts are the same, and there the test cannot tell them apart.

I considered setting TZ inside a test to force a zone with an offset. That would rest on how the log finds the zone, and it would change state for the whole process. Comparing with the local time of the machine follows directly from what the log promises, so I prefer that and accept the limit on UTC machines.

SplitEntries therefore has to hand back the date-time as well as the text. I give it a small Entry struct with stamp and text, and keep the shape check as it is. The stamp is the first kShape.size() - 2 characters, which leaves out the CRLF. A Texts helper turns the entries back into plain strings, so the first test still compares the whole list of texts, including the embedded zero byte and the empty entry.

The expected time cannot be one exact value, because a second may pass between the test reading the clock and the log reading it. WriteWindow records the second before the writing and the second after it, and accepts a stamp from any second between the two. This keeps the check tight without making it fail at random on a second boundary.

The two ends of the window read different clocks on purpose. On Linux, std::time may read a coarse clock that lags system_clock by up to a tick. If both ends used system_clock and the log used std::time, a write just after a second boundary could look one second too early. Opening with std::time and closing with system_clock puts the lagging reading at the start and the precise one at the end, so either choice in the log falls inside.

The other obvious approach is to parse the stamp with std::mktime and compare numbers. When clocks go back in autumn, one local hour occurs twice and mktime has to guess which is meant. Comparing the stamps as strings with the two bounds has a similar fault, because the later bound can sort before the earlier one. Formatting every second of the window and looking for an equal text avoids both problems, and the windows here are short enough for that to cost little.

A window around a single quick burst still misses one fault: a log that reads the clock once, on opening, would pass. So one test writes to a TFileLog and to AppLog in an early window, waits until std::time is past that window's last second, and writes to both again in a late window. The two windows share no second, so a frozen time fails on the late entry. The wait lasts about a second at most, a price I accept for that case.

In the thread test I check each stamp against the window of the whole run, and I also require that one thread's stamps do not go back. SecondOf returns the offset from the start of the window, so this is a plain integer comparison per thread. Starting each thread's last offset at 0 means that a stamp outside the window, which gives -1, fails the same assertion.

I do not compare times between threads. The header says that WriteEntry holds a lock so that entries do not interleave, but it does not say whether the clock is read inside that lock. Two threads could probably read the clock in one order and write in the other without breaking any promise, so an order across all 800 entries would claim too much.

A text can also begin with a date-time line of its own, for example when old output is copied into the log. For "2001-02-03 04:05:06" followed by CRLF and "replayed", the entry must carry a current stamp and keep the whole text, including the old date. The test also expects SecondOf to return -1 for that old date, which shows that the window really rejects a time with a valid shape.

One weakness remains: if the system clock is set back while a test runs, the window can be wrong and the test fails. I do not work around it, because the log's time is wall-clock time and a steady clock cannot stand in for it. What the tests should pin down is that the stamp is local, that it belongs to the write and not to the opening, and that it is separate from whatever the text contains.

@@ -3,7 +3,9 @@
  * temporary folder, which SetUp empties and creates and TearDown removes after freeing AppLog, so
  * no test inherits another's log or files. A file log's output is read back whole and checked by
  * SplitEntries, which requires every entry to be a date-time line, the text and a blank line, all
- * ended by CRLF. MemoryLog gathers entries in a vector the test owns, so AppLog's routing can be
+ * ended by CRLF. WriteWindow then checks the date-time itself, which must be the local time of a
+ * second in which the test was writing.
+ * MemoryLog gathers entries in a vector the test owns, so AppLog's routing can be
  * checked without a file. LogFileName is checked as a pure function of an executable path and a
  * home folder.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +59,51 @@
   fs::path dir_;
 };
 
-// Splits a log into its entries' texts; false when an entry does not begin
+// One entry of a file log: its date-time line without the CRLF, and its text.
+struct Entry {
+  std::string stamp;
+  std::string text;
+};
+
+// The local time of `when`, written as the log's date-time line writes it.
+std::string LocalStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The seconds in which a test writes its entries, from construction to Close.
+class WriteWindow {
+ public:
+  // std::time may lag system_clock by a tick, so the window opens with the first and closes with
+  // the second; whichever of them the log reads, its second lies inside.
+  WriteWindow() : first_(std::time(nullptr)), last_(first_) {}
+  void Close() { last_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+  // The stamp's second, counted from the window's first; -1 when it lies outside the window.
+  // Texts are compared because a local time can occur twice when the clocks go back.
+  int SecondOf(const std::string& stamp) const {
+    for (std::time_t t = first_; t <= last_; ++t) {
+      if (LocalStamp(t) == stamp) return static_cast<int>(t - first_);
+    }
+    return -1;
+  }
+  // Returns when a window opened next shares no second with this closed one.
+  void WaitUntilPast() const {
+    while (std::time(nullptr) <= last_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::time_t first_;
+  std::time_t last_;
+};
+
+// Splits a log into its entries; false when an entry does not begin
 // with a "YYYY-MM-DD HH:MM:SS" line or does not end with an empty line.
-bool SplitEntries(std::string_view log, std::vector<std::string>& texts) {
+bool SplitEntries(std::string_view log, std::vector<Entry>& entries) {
   // Each '0' accepts any digit and every other character must match exactly, so the date line is
-  // checked for shape, not value.
+  // checked here for shape only; WriteWindow checks its value.
   static constexpr std::string_view kShape = "0000-00-00 00:00:00\r\n";
   while (!log.empty()) {
     if (log.size() < kShape.size()) return false;
@@ -67,15 +111,22 @@
       bool digit = log[i] >= '0' && log[i] <= '9';
       if (kShape[i] == '0' ? !digit : log[i] != kShape[i]) return false;
     }
+    std::string stamp(log.substr(0, kShape.size() - 2));  // without the CRLF
     log.remove_prefix(kShape.size());
     // Only a CRLF pair ends an entry, so a text may hold single CRLFs, as the GBK test text does.
     // An empty text leaves the pair right after the date line and yields "".
     size_t end = log.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
-    texts.emplace_back(log.substr(0, end));
+    entries.push_back({stamp, std::string(log.substr(0, end))});
     log.remove_prefix(end + 4);
   }
   return true;
+}
+
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const Entry& e : entries) texts.push_back(e.text);
+  return texts;
 }
 
 // A log that keeps what it is given.
@@ -97,6 +148,7 @@
   // unchanged.
   static const char kGbk[] = "\xB5\xC7\xC2\xBC\r\nline two\0";  // GBK bytes, kept as given
   std::string path = Path("wmqpt.log");
+  WriteWindow window;
   {
     // The temporary stream is closed at the end of this statement, so the stale text is on disk
     // before TFileLog opens the file, and the empty check below shows it was truncated.
@@ -108,9 +160,12 @@
     log.WriteEntry(std::string_view(kGbk, sizeof kGbk - 1));
     log.WriteEntry("");
   }
-  std::vector<std::string> texts;
-  ASSERT_TRUE(SplitEntries(Contents(path), texts)) << Contents(path);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", std::string(kGbk, sizeof kGbk - 1), ""}));
+  window.Close();
+  std::vector<Entry> entries;
+  ASSERT_TRUE(SplitEntries(Contents(path), entries)) << Contents(path);
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"first", std::string(kGbk, sizeof kGbk - 1), ""}));
+  for (const Entry& e : entries) EXPECT_GE(window.SecondOf(e.stamp), 0) << e.stamp;
 }
 
 TEST_F(LogTest, AFileThatCannotBeCreatedRaises) {
@@ -123,6 +178,7 @@
 
 TEST_F(LogTest, EntriesFromManyThreadsStayWhole) {
   std::string path = Path("threads.log");
+  WriteWindow window;
   AppLog.Create(path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -133,19 +189,69 @@
   for (auto& th : threads) th.join();
   // Freeing before reading lets the file be read only after every entry is written.
   AppLog.Free();
-  std::vector<std::string> texts;
-  ASSERT_TRUE(SplitEntries(Contents(path), texts));
+  window.Close();
+  std::vector<Entry> entries;
+  ASSERT_TRUE(SplitEntries(Contents(path), entries));
   // Four threads of 200 entries each give 800.
-  ASSERT_EQ(texts.size(), 800u);
+  ASSERT_EQ(entries.size(), 800u);
   std::vector<int> perThread(4);
-  for (const std::string& t : texts) {
+  std::vector<int> lastSecond(4);
+  for (const Entry& e : entries) {
     int thread = -1, entry = -1;
-    ASSERT_EQ(std::sscanf(t.c_str(), "thread %d entry %d", &thread, &entry), 2) << t;
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d entry %d", &thread, &entry), 2) << e.text;
     ASSERT_TRUE(thread >= 0 && thread < 4);
     // Threads may interleave, but each thread's numbers must come back as 0, 1, 2 in turn;
     // perThread holds the next number expected per thread.
     EXPECT_EQ(entry, perThread[thread]++);  // each thread's entries in its own order
-  }
+    // One thread's times may stand still but not go back, and a stamp outside the window gives -1.
+    // Times of different threads are not compared.
+    int second = window.SecondOf(e.stamp);
+    ASSERT_GE(second, lastSecond[thread]) << e.stamp;
+    lastSecond[thread] = second;
+  }
+}
+
+TEST_F(LogTest, EachEntryHasTheTimeOfItsOwnWrite) {
+  std::string filePath = Path("file.log");
+  std::string appPath = Path("app.log");
+  // Both logs are opened in the early window, so one that kept the time of its opening would fail
+  // in the late window, which shares no second with the early one.
+  WriteWindow early;
+  auto log = std::make_unique<TFileLog>(filePath);
+  AppLog.Create(appPath);
+  log->WriteEntry("early");
+  AppLog.WriteEntry("early");
+  early.Close();
+  early.WaitUntilPast();
+  WriteWindow late;
+  log->WriteEntry("late");
+  AppLog.WriteEntry("late");
+  late.Close();
+  log.reset();
+  AppLog.Free();
+  for (const std::string& path : {filePath, appPath}) {
+    std::vector<Entry> entries;
+    ASSERT_TRUE(SplitEntries(Contents(path), entries)) << Contents(path);
+    ASSERT_EQ(Texts(entries), (std::vector<std::string>{"early", "late"})) << path;
+    EXPECT_GE(early.SecondOf(entries[0].stamp), 0) << path << " " << entries[0].stamp;
+    EXPECT_GE(late.SecondOf(entries[1].stamp), 0) << path << " " << entries[1].stamp;
+  }
+}
+
+TEST_F(LogTest, ADateTimeLineInTheTextStaysPartOfTheText) {
+  const std::string text = "2001-02-03 04:05:06\r\nreplayed";
+  std::string path = Path("replayed.log");
+  WriteWindow window;
+  AppLog.Create(path);
+  AppLog.WriteEntry(text);
+  AppLog.Free();
+  window.Close();
+  std::vector<Entry> entries;
+  ASSERT_TRUE(SplitEntries(Contents(path), entries)) << Contents(path);
+  EXPECT_EQ(Texts(entries), std::vector<std::string>{text});
+  for (const Entry& e : entries) EXPECT_GE(window.SecondOf(e.stamp), 0) << e.stamp;
+  // The text's own date-time has the right shape but lies outside the window.
+  EXPECT_EQ(window.SecondOf("2001-02-03 04:05:06"), -1);
 }
 
 TEST_F(LogTest, AppLogWritesOnlyWhileALogExists) {
